Sets, character sets and time zones get a type id per private GNUstep class, so CFEqual calls an immutable and a mutable set with the same members different. Give each of these three types one id, described by its public class name, so that equal values compare equal.

classId keys its map on object_getClass(value), the exact run-time class of the object. For a plain class that is the right key, but NSSet, NSCharacterSet and NSTimeZone are class clusters, and GNUstep probably answers with a different private class for an immutable set than for a mutable one. Each private class then gets an id of its own. Equality builds on these ids, and CFEqual requires equal type ids before equal values, so two sets with the same members are unequal as soon as one of them is mutable.

Take a program whose first object to reach classId is an immutable set holding "a", and whose second is a mutable set holding "a". Today the first gets kFirstClassTypeId + 0, which is 64, and the second gets 65, so CFEqual answers false. When the map is keyed on the public class instead, the first set registers NSSet with 64 and the second finds that entry and also gets 64. CFEqual can then go on to compare the values, which isEqual: should find equal.

The obvious alternative is a fixed id for each of the three types, next to those in TypeIds.h. That would mean new constants in a header, whereas the map already hands out stable ids within a run and only its key is too narrow. Walking up to the topmost superclass is no good either, because it would merge unrelated classes under NSObject. A short list of public classes, checked with cf::isKind, touches just the three clusters, and any other object still goes by its own class.

One visible effect is that the name stored for such an id becomes the public one, such as "NSSet", where it was the private class name. That still fits the header's promise of a class name for ids that are not fixed. The comment on classIds has to change too, since these three are Core Foundation types. A test should pin down that an immutable and a mutable set share an id and are equal with the same members, that they are unequal with different members, that a set and a character set keep different ids, and that the description reads "NSSet".

@@ -3,7 +3,8 @@
  * description) by sending messages to the object behind it. Type ids come from two places: an
  * ordered table that pairs ids with classes, searched first, and a map that gives any other class
  * an id the first time one of its objects is asked about. Equality and the description of an id
- * both build on these ids.
+ * both build on these ids. The private classes behind sets, character sets and time zones share the
+ * id of their public class.
  */
 #include "platform/cf/CFBase.h"
 
@@ -80,7 +81,7 @@
   return table;
 }
 
-// Ids handed out to classes that are no Core Foundation type, with the class names.
+// Ids handed out to classes that have no row in the type table.
 std::map<Class, CFTypeID>& classIds() {
   static auto& ids = *new std::map<Class, CFTypeID>();
   return ids;
@@ -92,8 +93,18 @@
   return names;
 }
 
+// The class that `value` gets its id from. Sets, character sets and time zones are Core Foundation
+// types without a fixed id, and several private classes can stand behind each: their objects go by
+// the public class, so that a set and a mutable set have one id and can be equal. Any other object
+// goes by its own class.
+Class classForId(id value) {
+  for (Class shared : {objc::cls<"NSSet">(), objc::cls<"NSCharacterSet">(), objc::cls<"NSTimeZone">()})
+    if (cf::isKind(value, shared)) return shared;
+  return object_getClass(value);
+}
+
 CFTypeID classId(id value) {
-  Class type = object_getClass(value);
+  Class type = classForId(value);
   // The size is read before the insertion: the first class gets kFirstClassTypeId + 0, the second
   // + 1. Nothing is ever removed, so no id is given twice, and a class already present keeps its
   // id.
